In the printed lot balance list by physical location, a lot whose current balance is below zero looks like any other row apart from its minus sign, which is easy to miss at that print size. Make negative balances stand out on paper, including on a black-and-white printer, and have the page header say what the highlighting means. Printed values, columns and row height should stay as they are.

The detail band gets one text item per column, and the balance item differs from the others only in its alignment and its "0.000" display format. Nothing reacts to the value itself, so a lot at -2.5 and a lot at 2.5 print in the same regular weight on the same white ground. The list shows where lots are physically kept, so a balance below zero is probably the row someone most wants to go and check.

I use the `beforePrint` callback of the detail band, which is documented as the place to change a band's items before it prints. The balance item becomes bold on a light grey ground when the value is negative, and goes back to regular with no fill otherwise. I prefer this to `setColour` because red text turns into an ordinary dark grey on a monochrome printer. I also rule out a second balance item shown only for negative rows: the spreadsheet export makes one column per text item of the detail band, so an extra item would probably disturb that file.

The callback reads the number from `Dados` through `asFloat()`. `DataSetRows` walks the dataset's own cursor, so the dataset is on the row being printed. A null balance reads as 0 and stays plain. The test looks at the stored value and not at the rounded text, so -0.0004 would be highlighted even though its three printed decimals are all zero. I accept that, because the balance really is below zero. The report lives on after the constructor returns, but capturing `valor` and `Dados` by reference is safe: `valor` refers to an item owned by the band, and the row source already depends on the dataset outliving the report.

Styles are copy-on-write, so rows already laid out keep their look when the item changes. Setting the style again on every row could create a new style for each of them, so the callback returns early when the current weight already matches the sign. For balances 10, -2.5, -1 and 4, all four rows print regular today. With the callback, the first row leaves the item alone, the second switches it to bold on grey, the third keeps that, and the fourth restores it. If the last row is negative, the first row of the next layout still sets the right state.

The legend is a right-aligned text in the page header at 13 mm and 4 mm high, above the column titles and the rule at 23. It needs no extra band height, so the number of rows per page does not change. It prints whether or not a negative balance exists. A test should lay out positive, negative, zero and null balances and check the font weight and fill of each `qrdbSaldo_Atual_Lote` item, especially a positive row after a negative one. It should also check that the legend appears on each page, and that the spreadsheet captions still come from the column titles.

@@ -4,12 +4,16 @@
  * each title stands over its own field with the same width and alignment. The company name is
  * created without a text: the caller fills it through lblEmpresa between construction and
  * Visualizar().
+ *
+ * One thing is decided row by row, while the report is laid out: a balance below zero prints in
+ * bold on a grey ground. A legend in the page header explains it.
  */
 #include "client/stock/UrptMaterial_Localizacao_Fisica.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/Output.h"
 
+#include <QColor>
 #include <QFont>
 
 using namespace vx::report;
@@ -68,10 +72,25 @@
             .setBold(true)
             .setAlignment(alinhamento);
         TextItem &valor = detalhe.addField(QStringLiteral("qrdb") + campo, {x, 0, w - 1, 4}, campo).setAlignment(alinhamento);
-        if (saldo)
+        if (saldo) {
             valor.setDisplayFormat(QStringLiteral("0.000"));
+            // Weight and ground instead of a colour, so that the mark survives a black-and-white
+            // printer. The report walks the cursor of Dados, so its current record is the row
+            // about to print; a null balance reads as 0 and stays plain.
+            detalhe.beforePrint = [&valor, &Dados, campo](BandEvent &) {
+                const bool negativo = Dados.fieldByName(campo)->asFloat() < 0;
+                // Touched only when the sign changes: rows that look alike go on sharing one style.
+                if (valor.font().bold() == negativo)
+                    return;
+                valor.setBold(negativo).setFill(negativo ? QColor(220, 220, 220) : QColor());
+            };
+        }
         x += w;
     }
+    // In the free strip between the report title (ends at 13) and the column titles (start at 18),
+    // so the header keeps its height and each page its number of rows.
+    cabecalho.addText(QStringLiteral("lblLegenda"), {0, 13, largura, 4}, QStringLiteral("Saldo negativo: negrito em fundo cinza"))
+        .setAlignment(Qt::AlignRight);
     cabecalho.addHorizontalLine(QStringLiteral("qrsCabecalho"), 0, 23, largura);
 }
 
